The fake agent service in the qorauth answer tests always hands over its answer in a single write. The tests therefore never check that qorauth keeps reading when an answer arrives a few bytes at a time, which a stream socket permits. Let the fake service deliver its answer in small pieces with short pauses. Cover a complete 500 answer and one that is cut short: each should end qorauth with exit 1, nothing on standard output and one clear line. A qorauth that leaves partway must fail the test, not kill the test program.

The fake service in these tests reads the request and then passes the complete `answer_` to one `write` call, after which it closes the client. A short answer sent like that normally reaches the reader in a single read. A client that wrongly treated its first read as the complete answer could therefore still look correct. A UNIX stream socket gives no such guarantee, because message boundaries do not exist on it and a real service may write its head and its body separately.

The need is thus in the helper, not in qorauth. `OneAnswerService` can already delay its accept with `busyFor`, but it has no way to control how the answer is delivered. I add a fourth constructor parameter, `pieceBytes`, which defaults to 0 and then means one send of the whole answer. Constructions that pass two or three arguments compile as before and still get their answer in one go. A test that wants pieces has to spell out a `busyFor` of zero milliseconds first, which is slightly wordy but keeps the existing parameter order.

I considered giving the service a list of strings to send one after another. That would let a test choose the exact split points, but every answer would have to be cut up by hand, and the same text could not easily be used both whole and in pieces. A piece size works on any answer. A pause between pieces is also necessary, because without it the kernel could hand several small sends to the reader together. I use 20 ms, which makes separate reads likely and keeps the test short.

The sending moves into its own member function, `sendAnswer`, which returns false when a send fails. `serveOne` still clears `request_` in that case, as it does now for a failed `write`. The empty answer needs no separate check any more: the step is then 0, but the loop condition is false from the start, so nothing is sent and the function returns true. The last piece may be shorter than the others, so its size is the smaller of the step and what remains, and `std::min` brings in the `<algorithm>` header.

Sending in pieces makes one failure more likely. If qorauth gave up after the first piece, the service would keep writing to a closed peer, and a plain `write` would raise SIGPIPE, whose default action ends the whole test program. That would hide the very defect the test is there to report. I therefore use `send` with `MSG_NOSIGNAL`, so an early departure is an ordinary error return and the expectations on the process result can fail with a readable message. Answers sent whole get the same protection.

Take the cut-short answer in the new test, which announces 100 bytes of body and carries only the nine bytes `{"result"`. It is 92 bytes long with its head. The present code would pass all 92 bytes to one `write`. With `pieceBytes` at 3, the service sends 30 pieces of three bytes and a last one of two, with 30 pauses between them, so the delivery takes about 600 ms. With `pieceBytes` at 0, the same answer still goes out in one send.

The other case is the complete 500 answer, and its body `busy` has four bytes, so it cannot fit in one piece of three. If qorauth stopped at an early piece, it could not print the full line `qorauth: the agent service answered 500: busy`. The cut-short case guards the other side: when the connection closes before the announced length, the text must still be that the answer could not be read. I expect both to hold, since a client that honours `Content-Length` has to read on until it has the body or meets the end of the stream.

For both cases the test pins exit status 1, an empty standard output, the start of the message, and a single newline at the very end of standard error. For the complete answer the expected start already includes its newline, so together these checks fix the full text. The reason that follows `could not be read: ` is left open, because its wording probably comes from a library.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -32,12 +33,14 @@
 
 // A service of one connection: it reads the request's head, writes `answer` and closes. With
 // `busyFor`, its queue of connections is full (one connection of the test's own waits in it)
-// and it accepts only after that time, the test's connection first.
+// and it accepts only after that time, the test's connection first. With `pieceBytes`, the
+// answer goes out that many bytes at a time, with a short pause between the pieces.
 class OneAnswerService {
  public:
   OneAnswerService(const std::string& path, std::string answer,
-                   std::chrono::milliseconds busyFor = std::chrono::milliseconds(0))
-      : answer_(std::move(answer)), busyFor_(busyFor) {
+                   std::chrono::milliseconds busyFor = std::chrono::milliseconds(0),
+                   size_t pieceBytes = 0)
+      : answer_(std::move(answer)), busyFor_(busyFor), pieceBytes_(pieceBytes) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(path);
     listening_ = bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
@@ -65,6 +68,18 @@
     return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   }
 
+  // Sends the answer, whole or in pieces; false when a send fails. A client that left early is
+  // for the test to report, so it must not end the test program with SIGPIPE.
+  bool sendAnswer(int client) const {
+    const size_t step = pieceBytes_ > 0 ? pieceBytes_ : answer_.size();
+    for (size_t at = 0; at < answer_.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const size_t size = std::min(step, answer_.size() - at);
+      if (send(client, answer_.data() + at, size, MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+  }
+
   void serveOne() {
     if (busyFor_.count() > 0) {
       std::this_thread::sleep_for(busyFor_);
@@ -79,12 +94,13 @@
       if (n <= 0) break;
       request_.append(chunk, static_cast<size_t>(n));
     }
-    if (!answer_.empty() && write(client, answer_.data(), answer_.size()) < 0) request_.clear();
+    if (!sendAnswer(client)) request_.clear();
     close(client);
   }
 
   std::string answer_;
   std::chrono::milliseconds busyFor_;
+  size_t pieceBytes_;
   int listener_ = -1;
   int filler_ = -1;
   bool listening_ = false;
@@ -139,6 +155,35 @@
   }
 }
 
+// A stream socket may hand over an answer in any pieces: qorauth reads on to the answer's end.
+TEST(ServiceAnswers, AnAnswerInPiecesIsReadToItsEnd) {
+  const struct {
+    const char* what;
+    std::string answer;
+    const char* said;
+  } cases[] = {
+      {"complete", kBusyAnswer, "qorauth: the agent service answered 500: busy\n"},
+      {"cut short",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.qor.outcome\r\n"
+       "Content-Length: 100\r\n\r\n{\"result\"",
+       "qorauth: the agent service's answer could not be read: "},
+  };
+  for (const auto& c : cases) {
+    TempDir folder;
+    const std::string socket = folder.file("auth.sock");
+    qor_test::ProcessResult r;
+    {
+      OneAnswerService service(socket, c.answer, std::chrono::milliseconds(0), 3);
+      ASSERT_TRUE(service.listening()) << c.what;
+      r = qorauthAt(socket);
+    }
+    EXPECT_EQ(r.status, 1) << c.what << ": " << r.describe();
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_THAT(r.err, StartsWith(c.said)) << c.what;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
+  }
+}
+
 TEST(ServiceAnswers, TheRequestGoesWholeAndAsksForTheOutcome) {
   TempDir folder;
   const std::string socket = folder.file("auth.sock");
